TheSequenceNumberAfter0x7ffIsOne copies all 2048 sent packets into vectors only to look at two sequence numbers. Make the test's inspection of the sent packets cheap, while it still confirms the packet count and the wrap from 0x7ff to 1.

The test sends 0x7ff + 1 one-byte messages, which is 2048 packets, and then calls FakeSentPackets. That helper builds a vector of every recorded packet and copies the data packets into a second vector, so each 17-byte packet costs several small heap allocations. The test then uses the vector's size and the headers at positions 0x7fe and 0x7ff. The sends are the point of the test and have to stay, but the copying grows with the number of sends and adds nothing to what is checked.

The fake already offers what I need: QyFakeSentCount gives the number of recorded packets, and QyFakeSent copies one packet by index. I will put a small function, SentSequence, beside Header that reads one packet into a stack buffer of QY_PACKET_OVERHEAD + 1 bytes and returns its sequence. Clearing the record shortly before the wrap would also shorten the copy, but it would lose the count over the whole run. Changing FakeSentPackets itself would affect other tests that do want the complete list.

The count changes slightly in meaning. FakeSentPackets leaves out service records, whereas QyFakeSentCount includes them. StartHost clears the record, the clock does not move in this test and the heartbeat is not switched on, so I expect no such record among the sends. If one did appear, the count check would fail rather than hide it. SentSequence returns 0 when the length is not exactly 17, which covers both a missing index and a packet of another size. Since valid sequence numbers run from 1 to 0x7ff, 0 can never satisfy one of the checks.

For index 0x7fe the expected value is 0x7ff, and for index 0x7ff it is 1, both before and after the change. I will also check that index 0 gives 1, so that the test pins the start of the round as well as its end. Instead of duplicating 2048 packets, the inspection makes three single-packet reads with no heap allocation in the test's own code.

@@ -8,6 +8,16 @@
 QYNetValues Header(const SentPacket& p)
 {
     return QyUnpackHeader(p.bytes.data());
+}
+
+// The sequence number of sent packet i, which carries one byte of payload. It reads that packet
+// alone, for tests that send too many to copy them all; 0 (never a sequence number) when there
+// is no such packet.
+uint32_t SentSequence(int i)
+{
+    uint8_t bytes[QY_PACKET_OVERHEAD + 1];
+    int n = QyFakeSent(i, nullptr, nullptr, bytes, uint32_t(sizeof(bytes)));
+    return n == int(sizeof(bytes)) ? QyUnpackHeader(bytes).sequence : 0;
 }
 
 QyMStats_Struct Stats(CQyMulti& multi)
@@ -178,10 +188,10 @@
     StartHost();
     for (int i = 0; i < 0x7ff + 1; ++i)
         ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "x", 1, 0, 0));
-    std::vector<SentPacket> sent = FakeSentPackets();
-    ASSERT_EQ(0x800u, sent.size());
-    EXPECT_EQ(0x7ffu, Header(sent[0x7fe]).sequence);
-    EXPECT_EQ(1u, Header(sent[0x7ff]).sequence);
+    ASSERT_EQ(0x800, QyFakeSentCount());
+    EXPECT_EQ(1u, SentSequence(0));
+    EXPECT_EQ(0x7ffu, SentSequence(0x7fe));
+    EXPECT_EQ(1u, SentSequence(0x7ff));
 }
 
 TEST_F(QyPackets, PartsAreReassembledInAnyOrder)
